SALECODE and MASTPER are plain lists keyed by a code, yet each is spelled out by hand in a function of its own, while the other code tables in this group are declared in one call each. Declare these two the same way, so that the shared set-up is not repeated. Names, files, columns, tags and table order must stay exactly as they are.

saleCode() and mastPer() have the same body with different data. Each makes a Table, sets name, xbaseFile, a single tag and the columns, calls addKeys and returns the result. Neither sets sqlKey or any other member. addAccountTables already declares TRACCODE and MASTSEG through codeTable, which takes a name, a file, the columns and, for MASTSEG, a tag list. The two functions therefore repeat set-up that the helper most likely performs already, and a reader has to compare them with it to learn that nothing about them is special.

I declare both tables with codeTable directly in addAccountTables and drop the two functions. This rests on codeTable doing just what they do: storing its four arguments, leaving sqlKey empty and calling addKeys last. I have to confirm that in its body before relying on it. MASTPER has more than a code and a name, but it is still one row per SALES_ID followed by descriptive texts, so it fits the helper. Keeping both functions as thin wrappers around codeTable would save less and still leave two ways of declaring the same kind of table. callGoal() stays a function, because it probably names a key column for the tools, which codeTable offers no argument for. traces() also stays, since by its name it holds traces and not a list of codes.

Order is the main thing to preserve. tables() promises a fixed order, and addAccountTables appends to the vector it is given, so SALECODE has to stay between the sales calls and callGoal(), and MASTPER between callGoal() and traces(). The new calls stand in exactly those places. Column order matters as well, because positional readers rely on it, so both column lists keep their sequence. The comment above MASTSEG calls it the only code table in this group with an index tag. That becomes false once SALECODE and MASTPER are declared as code tables, so I reword it to say that the tag is on the code column, as for those two. The remark about POINTS and the one about sales persons move along with their tables.

Take SALECODE as an example. Today its columns are SALE_CODE with width 3, SALE_DESC with width 30, POINTS with 8 digits and 2 decimals, and KEY_CODE with width 1, followed by whatever addKeys appends. Its file is "salecode.dbf" and its tag SALE_CODE has the key expression "SALE_CODE". The new call passes the same values, so position("POINTS", Dialect::Sql) is 2 before and after. For MASTPER, tag("SALES_ID") still has the key expression "SALES_ID", and the file is still "mastper.dbf".

A test should pin down, for both tables, the file name, the full column list with sizes and decimals in each form, the single tag and the empty sqlKey. It should also check that SALECODE, CALLGOAL, MASTPER and TRACES follow one another in tables(), since a misplaced call would compile without complaint.

@@ -170,18 +170,6 @@
     return t;
 }
 
-// POINTS is an amount of 8 digits with 2 decimals, and the only tag indexes SALE_CODE alone.
-Table saleCode() {
-    Table t;
-    t.name = "SALECODE";
-    t.xbaseFile = "salecode.dbf";
-    t.tags = {{"SALE_CODE", "SALE_CODE"}};
-    t.columns = {text("SALE_CODE", kCallType), text("SALE_DESC", 30), amount("POINTS", 8),
-                 text("KEY_CODE", 1)};
-    addKeys(t);
-    return t;
-}
-
 // Tag SALES_ID on "SALES_ID+HOT_CODE": the call statistics rebuild it with that key.
 Table callGoal() {
     Table t;
@@ -197,18 +185,6 @@
     return t;
 }
 
-// One row per sales person, with an index tag on SALES_ID alone.
-Table mastPer() {
-    Table t;
-    t.name = "MASTPER";
-    t.xbaseFile = "mastper.dbf";
-    t.tags = {{"SALES_ID", "SALES_ID"}};
-    t.columns = {text("SALES_ID", kSalesId), text("SFIRST", kFirst), text("SLAST", kLast),
-                 text("TITLE", kTitle), text("EMAIL", kEmail)};
-    addKeys(t);
-    return t;
-}
-
 // Has no tags and no sqlKey; its only key columns are the AUTOID and SGUID that addKeys appends.
 Table traces() {
     Table t;
@@ -257,13 +233,21 @@
     out.push_back(account());
     out.push_back(contacts());
     out.push_back(saleCall());
-    out.push_back(saleCode());
+    // POINTS is an amount of 8 digits with 2 decimals.
+    out.push_back(codeTable("SALECODE", "salecode.dbf",
+                            {text("SALE_CODE", kCallType), text("SALE_DESC", 30), amount("POINTS", 8),
+                             text("KEY_CODE", 1)},
+                            {{"SALE_CODE", "SALE_CODE"}}));
     out.push_back(callGoal());
-    out.push_back(mastPer());
+    // One row per sales person, with SALES_ID as the code.
+    out.push_back(codeTable("MASTPER", "mastper.dbf",
+                            {text("SALES_ID", kSalesId), text("SFIRST", kFirst), text("SLAST", kLast),
+                             text("TITLE", kTitle), text("EMAIL", kEmail)},
+                            {{"SALES_ID", "SALES_ID"}}));
     out.push_back(traces());
     out.push_back(codeTable("TRACCODE", "TRACCODE.DBF", {text("TR_CODE", kTraceCode), text("TR_DESC", 30)}));
     out.push_back(lnrAgreements());
-    // The only code table in this group given an index tag, SEGMENT on SEGMENT.
+    // Has an index tag on its code column, as SALECODE and MASTPER do.
     out.push_back(codeTable("MASTSEG", "mastseg.dbf",
                             {text("SEGMENT", kSegment), text("SEGNAME", 30), text("TYPE", 1),
                              text("PREFSEG", kSegment)},
